Some of our tests for "nothing happens" would still pass if something did. The test for a figure destroyed by other means never listens for the all-figures-gone notice that it claims is not sent. The merge table accepts a refused pair merely because two cubes remain. Both should fail on a stray notice, an explosion, or a swapped or re-levelled cube, so that these regressions get caught.

In FigureDestroyedOtherwiseLeavesQuietly, the comment says that the "all" event is not sent, but the test subscribes seen only to OnChangeCountFigur. If destroying the figure did notify OnAllFigursDie, seen.seen would still be {"1"} and the test would pass. This is the case where a stray notice is most likely, because the destroyed figure is the only one registered. The refused branch of MergeTable is weak in a similar way: it checks only that ListCube.Size() is 2. That count also holds if one cube is deleted and another made in its place, and the branch skips the booms0 count taken just before the contact.

For the figure test, I subscribe the same CountChanges object to both lists, so that one expected sequence covers both kinds of notice. A separate observer with its own counter would also work, but it would lose the order between the count and "all". An empty result is only convincing if the observer can hear the event at all. I therefore follow the quiet departure with a level-2 figure destroyed by a level-2 cube through CubeToGameElement. That path does notify, and it also shows that the registry still counts correctly after a figure has left without notices.

Take the single level-1 figure at {0, 0, 5}. If its destruction wrongly sent "all", the present test would still see {"1"} and pass, whereas the new one would see {"1", "all"} and fail. With correct behaviour the list is {"1"} after the frame. The second figure then adds another "1", because the registry was empty, and its destruction adds "0" and "all", which gives {"1", "1", "0", "all"}. If the first figure were still counted, the second arrival would report "2" instead.

For a refused pair such as 1 + 2, suppose the contact replaced the level-1 cube with a new level-2 cube. Size() would still be 2 and the present check would pass. Comparing ListCube.Live() with {&a, &b} catches a replacement by a different cube, and the order is safe to rely on because the set returns its members in the order they joined. A pool may hand the same object back, however, so I also compare each levelCube with c.a and c.b. The explosion count must equal booms0, which catches an explosion fired for a pair that is then refused. The size check stays, since it gives the clearest message when a pair merges by mistake.

I leave isCubePlay out of the refused checks: the service's contract speaks of a merge, a figure hit or nothing, but the flag is an input of the table and the visible outcome is what matters here. The expectations follow the documented contracts: Forget removes a figure without notices, while FigurDie sends the count notices. Only the tests change, so the cube and figure services behave as before.

@@ -122,6 +122,13 @@
     m.CubeToGameElement(&a, &b.object());
     if (c.made < 0) {
       EXPECT_EQ(m.ListCube.Size(), 2u) << c.a << "+" << c.b;
+      // The size alone would also fit one cube swapped for another, so the two must be the same
+      // cubes, at the levels they were made with.
+      EXPECT_EQ(m.ListCube.Live(), (std::vector<AbstractCube*>{&a, &b})) << c.a << "+" << c.b;
+      EXPECT_EQ(a.levelCube, c.a) << c.a << "+" << c.b;
+      EXPECT_EQ(b.levelCube, c.b) << c.a << "+" << c.b;
+      // No merge, no explosion.
+      EXPECT_EQ(booms.at.size(), booms0) << c.a << "+" << c.b;
       continue;
     }
     ASSERT_EQ(m.ListCube.Size(), 1u) << c.a << "+" << c.b;
@@ -181,15 +188,24 @@
 // nor the "all" event is sent.
 TEST_F(Cubes, FigureDestroyedOtherwiseLeavesQuietly) {
   CountChanges seen;
-  ObserverHandle h;
-  figures.OnChangeCountFigur().Add(h, seen);
+  // Both lists are observed: an "all" sent by mistake would otherwise go unheard.
+  ObserverHandle h1, h2;
+  figures.OnChangeCountFigur().Add(h1, seen);
+  figures.OnAllFigursDie().Add(h2, seen);
   Figur& f = Figure(1, {0, 0, 5});
   f.object().Destroy();
   // One frame lets the destruction take effect.
   k.Run(1.0 / 60);
   EXPECT_EQ(figures.GetCountFigur(), 0);
   EXPECT_EQ(figures.FindByFigur({0, 0, 5}, 1), (Vec3{}));
+  // It was the only figure, and still neither "0" nor "all" follows its arrival.
   EXPECT_EQ(seen.seen, (std::vector<std::string>{"1"}));
+  // The next figure is counted from 0 again, and a cube that destroys it is heard on both lists.
+  Figur& next = Figure(2, {4, 0.5f, 0});
+  Cube& c = Make(2, {3, 0.5f, 0});
+  m.CubeToGameElement(&c, &next.object());
+  EXPECT_EQ(figures.GetCountFigur(), 0);
+  EXPECT_EQ(seen.seen, (std::vector<std::string>{"1", "1", "0", "all"}));
 }
 
 // A stop counts as far at 6 from the origin but not at 5.9. Both searches use the zero vector to
